The Win32 tests exercise the alarm clock on its own only at standard resolution, and only with a single alarm. They don't check that due alarms ring earliest first, that setting an alarm again replaces its time, that an alarm can set itself again while ringing, or that the window-message timer alone is enough to get an alarm rung. Timers and paced titles depend on these promises. Please cover them, asking for high resolution as well as standard, and keep the existing checks as strict as they are.

The alarm clock is the piece every timer of this backend runs on, and the title pacing uses it too. Its header makes several promises: setting an alarm replaces any earlier time, an alarm that has rung is off until it is set again, due alarms ring earliest first, and a window-message timer rings alarms where a loop waits for messages only. The one test that builds an `AlarmClock` directly covers a small part of that.

That test, `AlarmsRingOnTheStandardClockToo`, asks for `Resolution::Standard`, sets one `Counter` for 1 ms ahead three times, and expects `rings` to equal the round number after each `ringDue()`. It then sets the alarm for 200 ms, cancels it, and expects the handle to stay unsignalled for 400 ms. With a single alarm in the clock there is no order to get wrong, and no second time set over a pending one.

The message-only case is tested, but from far away. `TimersKeepTickingWhileAModalLoopRuns` drives a whole platform with a 1 ms and a 50 ms timer through a `GetMessageW` loop. If it failed, the fault could lie in the tick clock, the host window or the alarm clock, and the test would not say which. A test on the clock alone narrows that down.

I want these cases to run with both requested resolutions, because the high-resolution clock is the default and no test here builds it directly. Copying each body twice, or looping over the two values inside each test, would bury the interesting lines. A value-parameterised fixture fits better: googletest is already in use, each resolution becomes a test of its own, and the failing one is named in the output. Every case also gets a fresh window and clock.

One trap is asserting that a clock asked for `Resolution::High` reports `High`. The header says some systems do not have such timers and the clock then falls back, so that assertion would test the machine, not the program. The new cases therefore check behaviour only. The existing assertion that a clock asked for `Standard` reports `Standard` stays, since that request has only one answer.

The window needs a little care. Today the test creates a `STATIC` popup by hand and destroys it on its last line, so a failed `ASSERT_EQ` on the wait returns early and leaves the window behind. It also destroys the window while the clock that refers to it is still alive. With several tests needing the same window, a small struct that destroys it in its destructor cures both. Declared before the clock, it outlives the clock, because destruction runs in reverse order. The same holds for the members of the fixture.

The counter moves out of the test as `CountingAlarm` and gains a callable that runs after each ring is counted and does nothing by default. That one hook lets a case record the order of rings or set the alarm again, without a new `Alarm` subclass each time. The existing test keeps using the plain counter, so its checks on `rings` mean exactly what they mean now.

For ordering, I set an alarm to be put off at 1 ms, then the second alarm at 3 ms, then the first at 2 ms, all measured from one `start`, and finally move the put-off alarm to an hour. I wait for the handle, sleep 50 ms so that both near alarms are certainly due, and call `ringDue()` once. The recorded order must be "12" and the put-off alarm must have 0 rings. A clock that rang in the order of setting would give "21", and one that kept the old 1 ms time would ring the put-off alarm once. The current test would notice neither, since it never has two alarms pending.

A second `ringDue()` straight afterwards must leave the order at "12", which pins the promise that an alarm is off once it has rung. I check this through the rings and not through the handle. Whether the handle stays signalled after a ring depends on how the waitable timer is created and rearmed, which the header does not spell out, so an expectation there would fix a detail nobody has promised.

Setting an alarm again from its own `ring()` matters because it changes the clock's list of alarms while the clock is going through it. Title pacing probably does just this after each send. In the new case the alarm sets itself 1 ms ahead until `rings` reaches 3. On a busy machine that millisecond may already have passed before `ring()` returns, so one `ringDue()` might ring it twice. For that reason I do not tie rings to rounds; I loop until three rings or a ten-second limit, then expect exactly 3. A last pass after 50 ms shows that a ring which sets nothing leaves the alarm off.

For the message-only case, an alarm is set 1 ms ahead and nothing waits on the clock's handle. The loop reads messages, and when a `WM_TIMER` carrying `kBackstopTimer` arrives for the clock's window, the test calls `ringDue()`, which is the part the host window presumably plays in the real program. Expecting one ring proves that the clock sets that timer on the window it was given. I assert nothing about how soon the message comes, since the header only calls the pace coarser.

That case needs the same loop as the existing modal-loop test: a ten-second thread timer as a way out, `GetMessageW`, and a stop when a `WM_TIMER` without a window arrives. Writing it twice would invite the two to drift apart, so I move it into one helper that takes a stop condition and a function for each message. The existing test passes a condition of at least five entries in `between`, the exact opposite of its current loop condition, and dispatches each message as before. Its two assertions, at least five entries and each equal to 50, are untouched.

I considered covering the cancelling of one due alarm from within another's ring, but the header does not say what happens there for the bare clock, only for timers at the layer above. I would rather keep to what is written down than freeze whatever the implementation does today.

The timing stays tolerant. Waits that must succeed allow 5000 ms, the sleeps that make alarms due are 50 ms against offsets of at most 3 ms, and the alarm that must not ring is an hour away, so a slow machine delays these cases but does not make them fail. `<chrono>` and `<functional>` become direct includes, as the tests now name things from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+using win32backend::AlarmClock;
+using win32backend::Clock;
+using win32backend::Resolution;
 using win32backend::Win32Window;
 
 TEST(Win32, TheFilterTakesTheDialogsNulSeparatedForm) {
@@ -102,35 +107,64 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Waits for messages only, as the system's modal loops do, and gives each to `dispatch`, until
+// `done` or, at the latest, for ten seconds.
+void runModalLoop(const std::function<bool()>& done,
+                  const std::function<void(const MSG&)>& dispatch) {
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, 10000, nullptr);
+    MSG message;
+    while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            break;
+        }
+        dispatch(message);
+    }
+    KillTimer(nullptr, giveUp);
+}
+
 // A modal loop (the open-file dialog, moving a window) waits for messages only, not on the
 // timers' clock; ticks must still come there, and catch up to the clock: between two ticks of a
 // 50 ms timer, 50 of a 1 ms one.
 TEST(Win32, TimersKeepTickingWhileAModalLoopRuns) {
     win32backend::Win32Platform platform;
     FastAndSlowTimers timers(platform);
-    const UINT_PTR giveUp = SetTimer(nullptr, 0, 10000, nullptr);
-    MSG message;
-    while (timers.between.size() < 5 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) {
-            break;
-        }
-        DispatchMessageW(&message);
-    }
-    KillTimer(nullptr, giveUp);
+    runModalLoop([&] { return timers.between.size() >= 5; },
+                 [](const MSG& message) { DispatchMessageW(&message); });
     // One late dispatch may catch up several slow ticks at once, so there may be more than five.
     ASSERT_GE(timers.between.size(), 5u);
     EXPECT_EQ(timers.between, std::vector<int>(timers.between.size(), 50));
 }
 
+// The window an alarm clock's backstop timer runs on. Declared before the clock, it outlives it.
+struct BackstopWindow {
+    const HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ~BackstopWindow() { DestroyWindow(handle); }
+};
+
+struct CountingAlarm final : win32backend::Alarm {
+    int rings = 0;
+    std::function<void()> then = [] {};  // runs once each ring is counted
+    void ring() override {
+        ++rings;
+        then();
+    }
+};
+
+// What holds for the clock whichever resolution is asked for.
+class Win32Alarms : public testing::TestWithParam<Resolution> {
+protected:
+    BackstopWindow backstop;
+    AlarmClock clock{backstop.handle, GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(BothResolutions, Win32Alarms,
+                         testing::Values(Resolution::High, Resolution::Standard));
+
 // Systems that refuse high-resolution waitable timers get a plain one; alarms ring on it alike.
 TEST(Win32, AlarmsRingOnTheStandardClockToo) {
-    struct Counter final : win32backend::Alarm {
-        int rings = 0;
-        void ring() override { ++rings; }
-    } counter;
-    const HWND backstop = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr);
-    win32backend::AlarmClock clock(backstop, win32backend::Resolution::Standard);
+    CountingAlarm counter;
+    BackstopWindow backstop;
+    AlarmClock clock(backstop.handle, Resolution::Standard);
     EXPECT_EQ(clock.resolution(), win32backend::Resolution::Standard);
     for (int round = 1; round <= 3; ++round) {
         clock.set(counter, win32backend::Clock::now() + std::chrono::milliseconds(1));
@@ -141,7 +175,59 @@
     clock.set(counter, win32backend::Clock::now() + std::chrono::milliseconds(200));
     clock.cancel(counter);
     EXPECT_EQ(WaitForSingleObject(clock.handle(), 400), static_cast<DWORD>(WAIT_TIMEOUT));
-    DestroyWindow(backstop);
+}
+
+TEST_P(Win32Alarms, RingOnceEachEarliestFirstAtTheTimeLastSet) {
+    std::string order;
+    CountingAlarm first, second, putOff;
+    first.then = [&] { order += '1'; };
+    second.then = [&] { order += '2'; };
+    const Clock::time_point start = Clock::now();
+    clock.set(putOff, start + std::chrono::milliseconds(1));
+    clock.set(second, start + std::chrono::milliseconds(3));
+    clock.set(first, start + std::chrono::milliseconds(2));
+    clock.set(putOff, start + std::chrono::hours(1));
+    ASSERT_EQ(WaitForSingleObject(clock.handle(), 5000), WAIT_OBJECT_0);
+    Sleep(50);  // the second is due by now too
+    clock.ringDue();
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(putOff.rings, 0);
+    clock.ringDue();  // an alarm that rang is off until it is set again
+    EXPECT_EQ(order, "12");
+}
+
+TEST_P(Win32Alarms, MayBeSetAgainWhileRinging) {
+    CountingAlarm alarm;
+    alarm.then = [&] {
+        if (alarm.rings < 3) {
+            clock.set(alarm, Clock::now() + std::chrono::milliseconds(1));
+        }
+    };
+    clock.set(alarm, Clock::now() + std::chrono::milliseconds(1));
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (alarm.rings < 3 && Clock::now() < giveUp) {
+        ASSERT_EQ(WaitForSingleObject(clock.handle(), 5000), WAIT_OBJECT_0);
+        clock.ringDue();
+    }
+    Sleep(50);
+    clock.ringDue();
+    EXPECT_EQ(alarm.rings, 3);
+}
+
+// Nothing waits on the clock's handle here: the timer message to its window has to do.
+TEST_P(Win32Alarms, AreAnnouncedByATimerMessageToo) {
+    CountingAlarm alarm;
+    clock.set(alarm, Clock::now() + std::chrono::milliseconds(1));
+    runModalLoop([&] { return alarm.rings > 0; },
+                 [&](const MSG& message) {
+                     if (message.hwnd == backstop.handle && message.message == WM_TIMER &&
+                         message.wParam == AlarmClock::kBackstopTimer) {
+                         clock.ringDue();
+                     } else {
+                         DispatchMessageW(&message);
+                     }
+                 });
+    EXPECT_EQ(alarm.rings, 1);
 }
 
 // Twips are converted at the DPI of the window's monitor: the client area is the layout's at any
